Simplify the grid geometry code without changing any result. The distance between columns is written out separately for counting columns and for placing them, and a title's room repeats part of it. The tests for the layout with titles under icons and for one shortcut per row are bare numbers repeated from function to function. Placement also tracks its position in two ways, and the scroll step handles its limits through several branches. A spacing change today means finding each copy. Each rule should be stated once, with every position, title width and scroll offset staying exactly as now.

The main weakness is that the column distance has more than one definition. columnCount computes pitch as m.titleWidth + 10 in mode 3 and m.iconSize + m.titleWidth + 10 otherwise. layoutGrid computes columnStep from the same two expressions. If one changes and the other does not, the number of columns no longer matches the space they occupy, and the last column can run past the window edge or leave a hole.

titleRoom depends on the same distance less visibly. With several shortcuts per row it returns m.titleWidth + 10 - 4 in mode 3 and m.titleWidth + 10 - 5 - 4 in modes 1 and 5. The 10 is the gap in the column distance, and the 5 is the gap between icon and title that layoutGrid uses when it places the title at x + h + 5. Nothing in the code ties these numbers together.

I put the shared facts in the anonymous namespace: kTitleGap and kCellGap for the two gaps, and columnPitch and rowPitch for the distances between neighbouring cells. They stay private to this translation unit, because callers only need the public functions, whose signatures do not change. The header and the callers therefore need no matching work.

The mode test and the sideBySide test get names too. Comparing the mode with 3 really asks whether the title stands under the icon, and comparing sideBySide with 2 asks whether there is one shortcut per row. titleUnderIcon applies checkedViewMode itself, so a damaged mode is still treated as mode 1. That also lets columnCount pass its viewMode straight to columnPitch.

One tempting shortcut is to take the row distance from gridMetrics, since layoutGrid already stores its result. That would be wrong. GridMetrics::rowHeight is the scroll step, and outside mode 3 it is the icon size plus 5, while the rows stand the icon size plus 10 apart. In mode 1 that is 21 against 26. I keep rowPitch separate and say so in its comment, so that nobody merges the two later.

In mode 3 the present row step is h + m.titleAllowance + 15. I write the 15 as kTitleGap plus kCellGap, because the title starts 5 pixels under the icon and 10 pixels then remain after its allowance. With an icon of 32 and an allowance of 10, both forms give 57. In the other modes the step stays the icon size plus 10.

The second awkward part is how layoutGrid tracks its position. Before the loop it uses skipped / columns and skipped % columns to find the starting cell. Inside the loop it advances x, and it resets x and advances y when (k + 1) % columns is 0. Both describe the same mapping from the absolute index k to a cell. The oneRow conditions on x are redundant as well, since columnCount returns 1 in that layout and any remainder modulo 1 is 0.

I therefore compute each cell directly: its column is k % columns and its row is k / columns, counted from y, the top of the whole grid's first row. Take mode 1 with a window width of 453, where the column count is 400 / 98 truncated, that is 4. With 6 skipped shortcuts and y at 5, the present code starts at x = 201 and y = 31, and after two items it wraps to x = 5 and y = 57. With the direct formula, k = 6 gives 201 and 31, and k = 8 gives 5 and 57.

The start modes keep their meaning. FromTop, AtAnchor and LeadingPart only decide y and, for LeadingPart, count, and I leave that code alone. The new expressions use the same absolute k that the wrap condition uses today, so a partial list still breaks where the whole grid would. The centring arithmetic in mode 3 keeps its truncatePixel calls and the order of its operations, because moving an integer term across a truncation can shift a negative half pixel.

For titleRoom I name the distance from the cell's left edge to the title: 0 when the title is under the icon, otherwise the icon size plus kTitleGap. The shared-row answer is then columnPitch less that offset less the 4-pixel clearance. Mode 3 gives 82 - 0 - 4 = 78, and mode 1 gives 98 - 21 - 4 = 73, the same values as the present expressions. With one shortcut per row and a gridWidth of 210, mode 1 still gives 166 and mode 3 still gives 174, and the lower bound of 0 remains.

scrollRowOffset is longer than its rule. Scrolling down takes -rowHeight unless that would carry the last row above its target, in which case it takes the exact distance. That is the larger of -rowHeight and the distance to the target. Scrolling up is the mirror image, the smaller of rowHeight and kGridTop - firstIconTop. The two early returns for a grid already at its end then need no separate test, because the distance is 0 and rowHeight is positive; gridMetrics always builds it from an icon size plus a fixed amount.

Take a grid height of 300, a row height of 21 and a last top of 290. Today the full step would put the last row at 269, above the target 279, so the result becomes -11. The direct form gives the larger of -21 and -11, which is again -11. A last top of 100 gives +179 either way, so content that fits still moves down. For the upward step, a first row already below kGridTop still yields a negative correction.

The target gridHeight - rowHeight also appears in scrollIndicators and focusScrollOffset. I give it one name, lowestRowTop, and use it in all three functions, since they must agree on when the last row is fully in view. I leave the order of the two down-indicator rules alone: the withdrawal has to run after the offer, and the existing flag must survive when neither rule applies. The row-by-row back-off in focusScrollOffset also stays, because it serves a grid lower than a row.

Since no result should change, the existing expectations for columnCount, layoutGrid, titleRoom and the scroll functions are the right safety net and should hold unmodified. The riskiest spot is the wrap, so a useful extra check compares a partial layout with skipped shortcuts against the same entries of a full layout, in a shared-row mode and with one shortcut per row. Pinning titleRoom in modes 1, 3 and 5 would likewise catch a mistake in the shared gaps.

@@ -17,19 +17,49 @@
 constexpr int kIndicatorInset = 18; // indicators are 15 pixels square, 3 from the edges
 constexpr int kIndicatorTop = 3;
 
+constexpr int kTitleGap = 5; // between an icon and its title, beside or under it
+constexpr int kCellGap = 10; // between a cell and the next, across and down
+
+// Mode 3 sets the title under the icon; the other modes with titles put it beside the icon.
+constexpr bool titleUnderIcon(int viewMode)
+{
+    return checkedViewMode(viewMode) == 3;
+}
+
+constexpr bool oneShortcutPerRow(int sideBySide)
+{
+    return sideBySide == 2;
+}
+
+// Pixels from one column to the next. With the title under the icon a column is only the title's
+// width.
+constexpr int columnPitch(int viewMode)
+{
+    const ViewModeInfo &m = viewModeInfo(viewMode);
+    return (titleUnderIcon(viewMode) ? 0 : m.iconSize) + m.titleWidth + kCellGap;
+}
+
+// Pixels from one row to the next; not GridMetrics::rowHeight, which is the scroll step.
+constexpr int rowPitch(int viewMode)
+{
+    const ViewModeInfo &m = viewModeInfo(viewMode);
+    return m.iconSize + (titleUnderIcon(viewMode) ? kTitleGap + m.titleAllowance : 0) + kCellGap;
+}
+
+// The lowest top at which a row is still wholly in view.
+constexpr int lowestRowTop(int gridHeight, int rowHeight)
+{
+    return gridHeight - rowHeight;
+}
+
 } // namespace
 
 int columnCount(int windowWidth, int viewMode, int sideBySide)
 {
-    if (sideBySide == 2)
+    if (oneShortcutPerRow(sideBySide))
         return 1;
-    const ViewModeInfo &m = viewModeInfo(viewMode);
-    // Mode 3 sets the title under the icon, so a column is only the title's width; other modes put
-    // the icon beside it.
-    const int pitch =
-        checkedViewMode(viewMode) == 3 ? m.titleWidth + 10 : m.iconSize + m.titleWidth + 10;
     // Window 600 and pitch 100 give 547 / 100 = 5.47, so 5 columns; a narrow window still gets 1.
-    return std::max(1, truncatePixel((windowWidth - 48 - 5) / double(pitch)));
+    return std::max(1, truncatePixel((windowWidth - 48 - 5) / double(columnPitch(viewMode))));
 }
 
 GridLayout layoutGrid(const GridGeometry &geometry, const QList<GridItem> &items, GridStart start,
@@ -37,16 +67,14 @@
 {
     const int mode = checkedViewMode(geometry.viewMode);
     const ViewModeInfo &m = viewModeInfo(mode);
-    const bool oneRow = geometry.sideBySide == 2;
+    const bool oneRow = oneShortcutPerRow(geometry.sideBySide);
     const int h = m.iconSize;
 
     GridLayout layout;
     layout.metrics = gridMetrics(mode);
     const int columns = columnCount(geometry.windowWidth, mode, geometry.sideBySide);
-    // A mode-3 row holds the icon, the room for the title under it and 15 pixels; other rows the
-    // icon and 10.
-    const int rowStep = mode == 3 ? h + m.titleAllowance + 15 : h + 10;
-    const int columnStep = mode == 3 ? m.titleWidth + 10 : h + m.titleWidth + 10;
+    const int rowStep = rowPitch(mode);
+    const int columnStep = columnPitch(mode);
 
     int y = kGridTop;
     qsizetype count = items.size();
@@ -58,85 +86,66 @@
         // what items holds.
         count = std::clamp<qsizetype>(qsizetype(limit) - skipped, 0, items.size());
     }
-    // Skipped shortcuts keep their place in the whole grid: 4 columns, 6 skipped, rowStep 50 start
-    // one row down and two columns in. With one shortcut per row columns is 1, so each skipped one
-    // adds a row and x stays.
-    y += skipped / columns * rowStep;
-    int x = kGridLeft + (oneRow ? 0 : skipped % columns * columnStep);
-
     layout.places.reserve(count);
     for (qsizetype k = skipped; k < skipped + count; ++k) {
+        // The absolute index k gives the cell, so a partial list stands where it would in the whole
+        // grid: 4 columns, 6 skipped, rowStep 50 start one row down and two columns in. With one
+        // shortcut per row columns is 1, so every cell is in the first column.
+        const int cellLeft = kGridLeft + int(k % columns) * columnStep;
+        const int cellTop = y + int(k / columns) * rowStep;
         const GridItem &item = items[k - skipped];
         GridPlacement place;
-        if (mode == 3) {
+        if (titleUnderIcon(mode)) {
             const int t = item.titleWidth;
             // One per row, the cell is centred on the grid instead of on its column; the tops
             // stay those of the cell.
             const int titleLeft = oneRow ? truncatePixel((geometry.gridWidth - t) / 2.0)
-                                         : truncatePixel(x + (m.titleWidth - t) / 2.0);
-            place.title = QPoint(titleLeft, y + h + 5);
-            place.icon = QPoint(truncatePixel(titleLeft + (t - h) / 2.0), y);
+                                         : truncatePixel(cellLeft + (m.titleWidth - t) / 2.0);
+            place.title = QPoint(titleLeft, cellTop + h + kTitleGap);
+            place.icon = QPoint(truncatePixel(titleLeft + (t - h) / 2.0), cellTop);
         } else {
-            place.icon = QPoint(x, y);
+            place.icon = QPoint(cellLeft, cellTop);
             if (m.hasTitle)
-                place.title = QPoint(x + h + 5, truncatePixel(y + (item.iconHeight - 12) / 2.0));
+                place.title = QPoint(cellLeft + h + kTitleGap,
+                                     truncatePixel(cellTop + (item.iconHeight - 12) / 2.0));
         }
         layout.places.append(place);
-
-        if (!oneRow)
-            x += columnStep;
-        // The absolute index k sets row breaks, so a partial list breaks where the whole grid
-        // would.
-        if ((k + 1) % columns == 0) {
-            x = kGridLeft;
-            y += rowStep;
-        }
     }
     return layout;
 }
 
 bool titlesFitToRow(int viewMode, int sideBySide)
 {
-    return sideBySide == 2 && viewModeInfo(viewMode).hasTitle;
+    return oneShortcutPerRow(sideBySide) && viewModeInfo(viewMode).hasTitle;
 }
 
 int titleRoom(const GridGeometry &geometry)
 {
-    const int mode = checkedViewMode(geometry.viewMode);
-    const ViewModeInfo &m = viewModeInfo(mode);
+    const ViewModeInfo &m = viewModeInfo(geometry.viewMode);
     if (!m.hasTitle)
         return 0;
-    // Mode 3 keeps clear of an indicator inset on both sides; other modes take the width right of
-    // the icon less one inset.
-    if (geometry.sideBySide == 2)
-        return std::max(0, mode == 3 ? geometry.gridWidth - 2 * kIndicatorInset
-                                     : geometry.gridWidth - (kGridLeft + m.iconSize + 5) -
-                                           kIndicatorInset);
-    // The next column starts titleWidth + 10 pixels on (after the icon in modes 1 and 5).
-    return mode == 3 ? m.titleWidth + 10 - 4 : m.titleWidth + 10 - 5 - 4;
+    const bool under = titleUnderIcon(geometry.viewMode);
+    // From the cell's left edge to the title's room.
+    const int titleOffset = under ? 0 : m.iconSize + kTitleGap;
+    if (oneShortcutPerRow(geometry.sideBySide)) {
+        // A title under its icon is centred, so it keeps clear of an indicator inset on both
+        // sides; one beside its icon takes the width right of the icon less one inset.
+        const int left = under ? kIndicatorInset : kGridLeft + titleOffset;
+        return std::max(0, geometry.gridWidth - left - kIndicatorInset);
+    }
+    // Up to the next column, less 4 pixels.
+    return columnPitch(geometry.viewMode) - titleOffset - 4;
 }
 
 int scrollRowOffset(ScrollDirection direction, int firstIconTop, int lastIconTop, int gridHeight,
                     int rowHeight)
 {
-    if (direction == ScrollDirection::Down) {
-        const int lastRowTop = gridHeight - rowHeight;
-        if (lastIconTop == lastRowTop)
-            return 0;
-        // Gridheight 300, rowHeight 50, last top 270: target 250, a full row would give 220, so
-        // only -20. A last top of 100 gives +150, moving the content down.
-        int offset = -rowHeight;
-        if (lastIconTop + offset < lastRowTop)
-            offset = lastRowTop - lastIconTop;
-        return offset;
-    }
-    if (firstIconTop == kGridTop)
-        return 0;
+    // Gridheight 300, rowHeight 50, last top 270: target 250, a full row would give 220, so
+    // only -20. A last top of 100 gives +150, moving the content down.
+    if (direction == ScrollDirection::Down)
+        return std::max(-rowHeight, lowestRowTop(gridHeight, rowHeight) - lastIconTop);
     // Up mirrors it: one row down, capped so the first row lands exactly on kGridTop.
-    int offset = rowHeight;
-    if (firstIconTop + offset > kGridTop)
-        offset = kGridTop - firstIconTop;
-    return offset;
+    return std::min(rowHeight, kGridTop - firstIconTop);
 }
 
 ScrollIndicators scrollIndicators(int shortcutCount, int firstIconTop, int lastIconTop,
@@ -159,7 +168,7 @@
     // withdraws it. When not offered, the given shown flag stays unless withdrawn.
     if (shortcutCount * rowHeight - rowHeight > height)
         result.down = {true, QPoint(left, height - kIndicatorInset)};
-    if (lastIconTop <= height - rowHeight)
+    if (lastIconTop <= lowestRowTop(height, rowHeight))
         result.down = {};
     return result;
 }
@@ -207,7 +216,7 @@
     auto steps = [rowHeight](int pixels) { return (pixels + rowHeight - 1) / rowHeight * rowHeight; };
     if (iconTop < kGridTop)
         return std::min(steps(kGridTop - iconTop), kGridTop - firstIconTop);
-    const int lowest = gridHeight - rowHeight;
+    const int lowest = lowestRowTop(gridHeight, rowHeight);
     if (iconTop <= lowest)
         return 0;
     // Moves up whole rows, then backs off one row at a time while the icon would end above
